Playback keeps the replay clock, the "has ended" flag and `PlaybackIndex` as separate pieces, and each button or load path must reset them by hand in the right combination and order. `RestartBtnClick` also calls `StopBtnClick` and then repeats nearly all of its work, so the progress bar, face and counters are reset twice. Please keep the state of a playback run in one place, with its rewind, pause, resume and end rules, and have a restart do the stop work once. Replay timing, pausing, speed changes and what may play again must stay as they are.

The state of a playback is spread over three things today. `g_playClock` holds the replay time reached, the monotonic time of the last advance and the clock run number. `g_ended` is a separate global, and `PlaybackIndex` is the engine's shared index of the next event. Together they say where playback stands, yet nothing ties them to each other, and the free functions around `g_playClock` know nothing of the other two.

The consequence shows wherever playback goes back to its start. `PreparePlayback` and `StopBtnClick` each write `PlaybackIndex = 0`, set `g_ended` to false and call `RewindPlaybackClock()`, as three statements that have to be remembered together. If a later path forgets `g_ended`, the pause button refuses to resume after a rewind. If it forgets the clock, the first tick sees a reached time far ahead of the first event and plays a burst of steps at once.

The order of calls is a second hidden rule. `PauseBtnClick` must advance the clock before `DisableClock()`, because `AdvancePlaybackClock` only adds time while `Timer().Enabled()` is true. On resume it calls `EnableClock()` and then anchors, so that the time spent paused is not counted. Both rules live in the button handler, although they are facts about the clock.

An example makes the pause rule concrete. Say the reached time is 1,00, which is 100 hundredths, the speed setting is 20, whose factor is 100, and 250 ms have passed since the last advance. Advancing first adds 250,000,000 ns times 100, which is 25 hundredths, so the pause keeps 125. With the two calls swapped, the timer is already off, nothing is added, and the pause keeps 100. The present code gets 125, and the new code must get 125 too, but from one method that cannot be called in the wrong order.

I therefore gather the clock fields and the ended flag in one class, `TPlaybackRun`, with a single object `g_run`. Its methods are the transitions that playback really has: `Rewind`, `Start`, `Pause`, `Resume`, `Finish` and `EndWithGame`, plus `Advance` and two readers. `Rewind` sets the index, the flag and the clock together, so going back to the first event becomes one call everywhere.

`PlaybackIndex` stays the global it is. It is declared in `engine/GameState.h` for the whole program, so moving it into the class would break other code. The class writes it in `Rewind` and `Finish`, and `PlayReplayStep` probably remains the place that moves it forward. I only want the resets to be consistent, not a second copy of the index.

A smaller alternative is a helper that does the three reset statements and leaves the rest alone. That would fix the repetition in `PreparePlayback` and `StopBtnClick`, but the pause order and the end of the recording would still be handled outside. The clock functions already form most of a class in all but name, so making the fields private costs little more and stops other code in the file from changing them directly.

There are two different ways for a run to end, and I keep them apart. When the recording is used up, `EndOfRecording` sets the index to 0, marks the end and disables the clock; that becomes `Finish`. When a played step wins or loses the game, the tick only marks the end, and the comment there says that the end flows have already stopped the timer. `EndWithGame` does just that and touches neither the index nor the clock.

The second case has one detail to check. The tick currently assigns `g_ended = PlaybackMode != 0`, which also writes false when playback was left during the step. The new line calls `EndWithGame` only when `PlaybackMode` is set and otherwise leaves the flag alone. That makes no visible difference, because `PauseBtnClick` tests `!PlaybackMode` before it looks at the flag, and loading a replay goes through `Rewind`.

`RestartBtnClick` is the other half of the work. It calls `StopBtnClick` and then fills the board, zeroes the index, sets the clock to 1,00, zeroes the counters, resets the progress, sets the face and the interval, shows the bar and releases the buttons once more. Apart from showing the cursor and starting the timer, none of the statements in between undo what the stop just did. One restart therefore runs `ResetProgress`, `ShowProgressBar` and `SetFace(imf1)` twice; afterwards it runs each of them once, inside `StopBtnClick`.

The check `if (PlaybackIndex > ReplayEventCount) return;` after the stop can go as well. `StopBtnClick` has just set `PlaybackIndex` to 0, and `ReplayEventCount` is unsigned, so the comparison is false for every count. With 0 events it compares 0 > 0, and with 900 events 0 > 900. Keeping it would suggest a refusal that cannot happen.

What a restart adds to a stop stays in its present order: the cursor is shown at the first event, the aid options are cleared, and then `StartTimer` runs. The clearing has to come first, because the clock's start value depends on the zero-timer aid. I also keep the second `PaintChangedCells`, since the options cleared just before it may affect what is painted. `Start` then enables the clock and rewinds, as the last two statements do today, so the work done before it does not count as replay time.

The shared-state registration must survive the move. `QV_SHARED` copies and compares trivially copyable variables as bytes, and a class with only integers and a bool, private or not, is still trivially copyable. One `QV_SHARED(g_run)` thus replaces the two present registrations, and `ResetSharedState()` continues to put the flag and the clock back to their start values.

Tests should pin down the transitions. A pause after 250 ms at speed 20 followed by a long wait and a resume must continue 25 hundredths further on, not later. The pause button after the last event must leave the timer off, while a restart plays again from index 0. A speed change in the middle of a run must count the earlier time at the old speed. For a restart, a fake main view can check that `SetFace(imf1)` arrives once, and a fake playback host that the cursor calls still come as hide, place and show.

@@ -32,10 +32,6 @@
   if (g_view) g_view->StateChanged();
 }
 TSeam<IPlaybackHost> g_host("PlaybackHost");
-// The last event was played: the board shows the replay's end, so only a
-// restart (not a resume) may play again.
-bool g_ended = false;
-QV_SHARED(g_ended);
 
 IPlaybackHost& Host() {
   return g_host.Get();
@@ -56,48 +52,78 @@
   return TimeInHundredths(e.Seconds, e.Hundredths);
 }
 
-// The playback's own clock: the replay time reached grows by the speed times
-// the monotonic time that passed while the clock ran, so late or dropped
-// ticks never slow the replay down. The time stands while the clock stands
-// (pause, minimised, an idle window) and is carried over a speed change.
-struct TPlaybackClock {
+constexpr int64_t kReachedPerHundredth = 100 * 10'000'000;
+
+// One run through the loaded replay: its own clock and whether it has ended.
+// The replay time reached grows by the speed times the monotonic time that
+// passed while the clock ran, so late or dropped ticks never slow the replay
+// down. The time stands while the clock stands (pause, minimised, an idle
+// window) and is carried over a speed change.
+class TPlaybackRun {
+ public:
+  // Back to the first event, which is due at once; the replay may play again.
+  void Rewind() {
+    PlaybackIndex = 0;
+    ended_ = false;
+    reached_ = TimeInHundredths(ReplayEventBuffer[0]) * kReachedPerHundredth;
+    Anchor();
+  }
+  // The clock runs from the first event on.
+  void Start() {
+    EnableClock();
+    Rewind();
+  }
+  // The clock stands; the time reached at the pause is kept.
+  void Pause() {
+    Advance();  // before the timer stops: only running time counts
+    DisableClock();
+  }
+  // The clock runs on from the time reached.
+  void Resume() {
+    EnableClock();
+    Anchor();
+  }
+  // The last event was played: the clock stops and the index is rewound.
+  void Finish() {
+    PlaybackIndex = 0;
+    ended_ = true;
+    DisableClock();
+  }
+  // The replayed game was won or lost; its end flow stopped the timer.
+  void EndWithGame() { ended_ = true; }
+
+  // Adds the time since the last advance at the current speed, when the clock
+  // ran all that time; otherwise counts from now on.
+  void Advance() {
+    const int64_t elapsed = MonotonicClock().NowNanoseconds() - lastNs_;
+    if (clockRun_ == ClockRunNumber() && Timer().Enabled() && elapsed > 0)
+      reached_ += elapsed * SpeedFactor(PlaybackSpeedSetting);
+    lastNs_ += elapsed;
+    clockRun_ = ClockRunNumber();
+  }
+
+  // The board shows the replay's end, so only a restart (not a resume) may
+  // play again.
+  bool Ended() const { return ended_; }
+  // The replay time reached, in hundredths.
+  int64_t ReachedHundredths() const { return reached_ / kReachedPerHundredth; }
+
+ private:
+  // Counts from now on, keeping the time reached.
+  void Anchor() {
+    lastNs_ = MonotonicClock().NowNanoseconds();
+    clockRun_ = ClockRunNumber();
+  }
+
   // Replay time reached, in nanoseconds x 100: exact for every speed factor.
-  int64_t reached = 0;
+  int64_t reached_ = 0;
   // The monotonic time and the clock run of the last advance.
-  int64_t lastNs = 0;
-  uint32_t run = 0;
-} g_playClock;
-QV_SHARED(g_playClock);
-
-constexpr int64_t kReachedPerHundredth = 100 * 10'000'000;
-
-// Counts from now on, keeping the time reached.
-void AnchorPlaybackClock() {
-  g_playClock.lastNs = MonotonicClock().NowNanoseconds();
-  g_playClock.run = ClockRunNumber();
-}
-
-// Back to the first event's time, which is due at once.
-void RewindPlaybackClock() {
-  g_playClock.reached = TimeInHundredths(ReplayEventBuffer[0]) * kReachedPerHundredth;
-  AnchorPlaybackClock();
-}
-
-// Adds the time since the last advance at the current speed, when the clock
-// ran all that time; otherwise counts from now on.
-void AdvancePlaybackClock() {
-  const int64_t now = MonotonicClock().NowNanoseconds();
-  const int64_t elapsed = now - g_playClock.lastNs;
-  if (g_playClock.run == ClockRunNumber() && Timer().Enabled() && elapsed > 0)
-    g_playClock.reached += elapsed * SpeedFactor(PlaybackSpeedSetting);
-  g_playClock.lastNs = now;
-  g_playClock.run = ClockRunNumber();
-}
-
-// The replay time reached, in hundredths.
-int64_t ReachedHundredths() {
-  return g_playClock.reached / kReachedPerHundredth;
-}
+  int64_t lastNs_ = 0;
+  uint32_t clockRun_ = 0;
+  bool ended_ = false;
+};
+TPlaybackRun g_run;
+QV_SHARED(g_run);
 
 // The last event of the loaded replay (slot 0 when the count is out of range).
 const TReplayEvent& LastEvent() {
@@ -139,9 +165,7 @@
   BuildMissingProgressBar();
   if (ProgressBarFormCreated()) ShowProgressBar();
   ClearAidOptions();
-  PlaybackIndex = 0;
-  g_ended = false;
-  RewindPlaybackClock();
+  g_run.Rewind();
   ReleaseHeldButtons();
   ShowCursorAtFirstEvent();
   GameOver = 0;
@@ -157,9 +181,7 @@
   if (PlaybackIndex <= ReplayEventCount && PlaybackIndex < kReplayEventSlots &&
       ReplayEventBuffer[PlaybackIndex].Seconds != 0)
     return false;
-  PlaybackIndex = 0;
-  g_ended = true;
-  DisableClock();
+  g_run.Finish();
   return true;
 }
 
@@ -301,8 +323,8 @@
 void PlaybackTimerTick() {
   Host().ProcessPendingEvents();
   if (!PlaybackRunning() || EndOfRecording()) return;
-  AdvancePlaybackClock();
-  const int64_t reached = ReachedHundredths();
+  g_run.Advance();
+  const int64_t reached = g_run.ReachedHundredths();
   bool played = false;
   while (TimeInHundredths(ReplayEventBuffer[PlaybackIndex]) <= reached) {
     const TReplayEvent& e = ReplayEventBuffer[PlaybackIndex];
@@ -314,7 +336,7 @@
     // end flows stopped the timer (a replayed file's game never counts as
     // started, so its end need not set GameOver) and only a restart plays again.
     if (GameOver || !PlaybackMode || !Timer().Enabled()) {
-      g_ended = PlaybackMode != 0;
+      if (PlaybackMode) g_run.EndWithGame();
       return;
     }
     if (EndOfRecording()) {
@@ -335,9 +357,7 @@
   DisplayBoard.Fill(cellClosed);
   SetGameClock(1, 0);
   ZeroCounters();
-  PlaybackIndex = 0;
-  g_ended = false;
-  RewindPlaybackClock();
+  g_run.Rewind();
   ResetProgress();
   ShowProgressBar();
   MainView().SetFace(imf1);
@@ -352,45 +372,31 @@
 
 void RestartBtnClick() {
   if (!PlaybackMode) return;
+  // The stop puts board, counters, bar and run back to the replay's start.
   StopBtnClick();
-  if (PlaybackIndex > ReplayEventCount) return;
-  DisplayBoard.Fill(cellClosed);
-  PlaybackIndex = 0;
-  SetGameClock(1, 0);
-  ZeroCounters();
-  ResetProgress();
-  MainView().SetFace(imf1);
-  SetIntervalFromSpeed();
-  ShowProgressBar();
   ShowCursorAtFirstEvent();
-  ClearAidOptions();
-  PlaybackMode = 1;
-  GameOver = 0;
+  ClearAidOptions();  // before the timer: an aid changes the clock's start value
   StartTimer();
-  ReleaseHeldButtons();
   CountersWindowOps().SetGreen(false);
   CountersWindowOps().Render();
   MainView().PaintChangedCells();
-  EnableClock();
-  RewindPlaybackClock();
+  g_run.Start();
 }
 
 void PauseBtnClick() {
-  if (!PlaybackMode || g_ended || PlaybackIndex > ReplayEventCount || PlaybackIndex >= kReplayEventSlots)
+  if (!PlaybackMode || g_run.Ended() || PlaybackIndex > ReplayEventCount || PlaybackIndex >= kReplayEventSlots)
     return;
   if (Timer().Enabled()) {
-    AdvancePlaybackClock();  // the time reached at the pause is kept
-    DisableClock();
+    g_run.Pause();
     return;
   }
-  EnableClock();
-  AnchorPlaybackClock();
+  g_run.Resume();
   Host().ShowCursor(ReplayEventBuffer[PlaybackIndex].X, ReplayEventBuffer[PlaybackIndex].Y);
 }
 
 void PlaybackSpeedChanged(int speed) {
   // The time reached so far counts at the old speed.
-  if (PlaybackMode) AdvancePlaybackClock();
+  if (PlaybackMode) g_run.Advance();
   PlaybackSpeedSetting = std::clamp(speed, kSpeedMin, kSpeedMax);
   ChangeBar([](TProgressBarState& bar) { bar.speedLabel = SpeedLabelText(PlaybackSpeedSetting); });
   // Outside playback the timer counts the game's hundredths: its interval stays.
